When an end-to-end test cannot get the program to show its window, write an expected log line or quit on request, the failure says too little. It does not tell whether the program ended or with what exit code, and a refused close request loses its error text. With an empty log, the message about a program that does not quit reads a line that is not there. A wait for a log line runs its full time even after the program has ended. A settings store that does not open passes for empty settings. Failures should state these causes, and the log wait should stop once the program has ended.

The fixture's waiting helpers know why they gave up, but they do not pass it on. WaitForWindow returns std::nullopt both when the child has ended and when kStartLimitMs runs out, and it reports neither case. Its caller therefore learns only that there is no window. A crash on start-up and a start that hangs call for different investigations, so the helper has to say which one happened.

CloseAndWait has an actual defect in its failure path. When the program does not end in time, it streams ReadLogLines(m_data).back(), and ReadLogLines returns an empty vector when there is no log folder or no readable file in it. Calling back() on that vector is undefined behaviour, so the test process could crash while it composes the message. The same function answers every failed RequestClose with "the window is gone", although the Result it gets carries an error text that may say something else.

WaitForLog looks only at the log and the clock. If the program dies before it writes the expected line, the loop keeps polling until more than 30000 ms have passed, and then it names the missing line without mentioning that the program is dead. Config has a quieter version of the same problem: it stores the result of Open() in m_storeOpen but does not act on a failure. GetConfig reads a failed query as the empty text, so a comparison with "OK" then appears to show a wrong setting when the store is simply closed.

I put the common part into one member, ProgramState, which takes the child and says whether it is still running or with which exit code it ended, followed by the last log line or the statement that there are none. Guarding only the back() call would cure the undefined behaviour, but the other messages would stay as vague as they are. Writing the exit code and log handling into each helper would repeat the empty-log check several times. Asking the child again with Wait(0) is harmless, since it does not block, and ChildProcess keeps the exit code once the child has ended.

In WaitForLog the order of the two questions matters. If I read the log first and then asked whether the child had ended, the program could write its last line and exit between the two, and the test would wrongly report that line as missing. So I ask for the end first and read the log afterwards. An end seen at that point means that everything the program wrote is already in the file, and a matching log still gives true even though the program is gone. The child is the last entry of m_children, because the tests wait for the log of the program they started last. This keeps the signature and its callers as they are, and I state it in the comment above the function.

Take a program that exits with code 3 before it shows a window, its last log line being L. At present WaitForWindow returns std::nullopt and reports nothing itself. With the new lines it also reports "no window was shown: it ended with exit code 3; last log line: L". A child killed by signal 11 shows up as exit code 139, because ExitCode gives 128 plus the signal number. Now take a program that ignores the close request and has written no log. The present lines call back() on an empty vector, while the new ones report "the program did not end after the close request: it is still running; there are no log lines".

The values that the helpers return stay the same: std::nullopt, false and -1 still mean failure, and Config still returns whatever GetConfig gives. The added failures in WaitForWindow and Config arise only where a helper has not got what it was asked for. A test that asserts on the window will then show two failures for one cause, which I accept because the first one carries the reason. CloseAndWait already reports its reasons in this way.

I see no need for a new test case, since the existing ones go through these helpers on their successful paths and must keep passing unchanged. What deserves checking by hand is the failure side: a child that ends at once, an empty log, and a log whose expected line is the last thing written before the exit. The last of these should still count as found.

@@ -96,29 +96,46 @@
     return m_children.back();
   }
 
-  // The first shown window of the process, once there is one; nothing when the process ended
-  // without one.
+  // How the process stands, for a failure message: running, or ended and with what exit code,
+  // and the last line of the log when there is one.
+  std::string ProgramState(ChildProcess& child) {
+    std::string state = "it is still running";
+    if (child.Wait(0) == WAIT_OBJECT_0) {
+      state = "it ended with exit code " + std::to_string(child.ExitCode().value_or(-1));
+    }
+    const std::vector<std::string> lines = ReadLogLines(m_data);
+    return state + (lines.empty() ? "; there are no log lines" : "; last log line: " + lines.back());
+  }
+
+  // The first shown window of the process, once there is one; nothing (with the reason
+  // reported) when the process ended without one or showed none in time.
   std::optional<TopLevelWindow> WaitForWindow(ChildProcess& child) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kStartLimitMs) {
       if (std::optional<TopLevelWindow> window = ShownWindow(child)) return window;
-      if (child.Wait(0) == WAIT_OBJECT_0) return std::nullopt;
+      if (child.Wait(0) == WAIT_OBJECT_0) break;
       Sleep(50);
     }
+    ADD_FAILURE() << "no window was shown: " << ProgramState(child);
     return std::nullopt;
   }
 
+  // True once the log holds these lines in this order; false (with the reason reported) when
+  // the program started last ended without them or they did not come in time.
   bool WaitForLog(const std::vector<std::string>& lines) {
+    ChildProcess& child = m_children.back();
     const DWORD start = GetTickCount();
     std::string missing;
-    while (!ContainsInOrder(ReadLogLines(m_data), lines, &missing)) {
-      if (GetTickCount() - start > kStartLimitMs) {
-        ADD_FAILURE() << "no log line " << missing;
+    for (;;) {
+      // Asked before the log is read, so that the last lines of a program that just ended count.
+      const bool ended = child.Wait(0) == WAIT_OBJECT_0;
+      if (ContainsInOrder(ReadLogLines(m_data), lines, &missing)) return true;
+      if (ended || GetTickCount() - start > kStartLimitMs) {
+        ADD_FAILURE() << "no log line \"" << missing << "\" from the program: " << ProgramState(child);
         return false;
       }
       Sleep(50);
     }
-    return true;
   }
 
   // The window the process shows now. The toolkit may replace a window's X window while it
@@ -135,15 +152,15 @@
   int CloseAndWait(ChildProcess& child) {
     const std::optional<TopLevelWindow> window = ShownWindow(child);
     if (!window) {
-      ADD_FAILURE() << "the program shows no window to close";
+      ADD_FAILURE() << "the program shows no window to close: " << ProgramState(child);
       return -1;
     }
-    if (!m_display->RequestClose(window->id)) {
-      ADD_FAILURE() << "the window is gone";
+    if (const Result<void> asked = m_display->RequestClose(window->id); !asked) {
+      ADD_FAILURE() << "the close request failed: " << asked.error().text << "; the program: " << ProgramState(child);
       return -1;
     }
     if (child.Wait(kStartLimitMs) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the program did not end; last log line: " << ReadLogLines(m_data).back();
+      ADD_FAILURE() << "the program did not end after the close request: " << ProgramState(child);
       return -1;
     }
     return child.ExitCode().value_or(-1);
@@ -183,7 +200,10 @@
 
   // A setting as the program stored it; the store is opened once the program made it.
   std::string Config(const std::string& key) {
-    if (!m_storeOpen) m_storeOpen = GetSqliteDb().Open() != FALSE;
+    if (!m_storeOpen) {
+      m_storeOpen = GetSqliteDb().Open() != FALSE;
+      if (!m_storeOpen) ADD_FAILURE() << "the settings store " << GetConfigDbPath() << " did not open";
+    }
     return GetSqliteDb().GetConfig(key);
   }
 
